Let a criterion pattern contain a literal "*" or "?". Today every such character in a pattern is a wildcard, so SUMIF, COUNTIF and MATCH type 0 cannot look for, say, texts that start with a question mark. A "~" directly before "*", "?" or another "~" in a pattern should make that character stand for itself, as spreadsheet users expect; any other "~" stays ordinary. Patterns that already contain one of these pairs will therefore match differently. Criteria without "*" or "?", and texts compared after "=" or "<>", must keep treating "~" as plain text.

The constructor sends a criterion to Mode::Pattern as soon as its text contains "*" or "?", and wildcardMatch then reads each of these characters as a wildcard. Nothing in the matching loop lets a pattern say that it means the character itself. A sheet that holds texts such as "?draft" or "5*3" can therefore only be searched with patterns that are too loose.

There is a partial way out today. A text after "=" that does not begin with a number is compared literally, so "=?draft" finds exactly "?draft". That covers whole-text equality only. It does not help when a literal "?" and a real wildcard are needed in the same criterion, as in "starts with a question mark", and this is the case that needs an escape.

I choose "~" because it is the usual escape character for spreadsheet criteria. It acts only directly before "*", "?" or "~"; anywhere else it remains a plain character, including at the very end of the pattern. So "a~b*" still means texts that begin with "a~b", and no pattern becomes invalid. That matters because the constructor has no way to report a malformed criterion.

Take the criterion "5~*3" and a cell with the text "5*3". Under the present lines the "5" matches, then the pattern's "~" is compared with the "*" of the cell and differs. No "*" of the pattern has been passed yet, so the function returns false. The same criterion accepts "5~x3", which is hardly what its author means. With the escape, "~*" is one literal "*", so "5*3" matches, while "5~x3" and "5x3" do not.

The second example mixes both meanings: "~?*" against "?draft". At present "~" is compared with "?" and the match fails at once. Afterwards the first two pattern characters accept the "?" of the cell and the final "*" accepts "draft", so the result is true. The text "xdraft" is rejected, because the escaped "?" no longer stands for an arbitrary character.

One alternative is to resolve the escapes in the constructor and store the finished text. That loses the distinction the matcher needs: once "~*" has become "*", m_text cannot tell it from a wildcard. I could put a reserved character in its place, but then a cell that happens to contain that character would be misread. Keeping m_text as typed, apart from its lower case, and resolving the escape while matching avoids both problems. Lowering does not affect "~", "*" or "?".

Inside the matcher, the escape means that one unit of the pattern can be two characters long. Spreading that over the existing conditions would make them hard to read, since each one would have to look ahead. I prefer a small file-local helper, stepAt, which says what the pattern asks for at a position and how many characters spell it. The loop then decides on the kind of step and advances p by the step's length.

Backtracking needs no new logic. starP still records the position of a real "*", which is always one character long, so resuming at starP + 1 lands on the start of a step. For "*~*" against "a*b*", the escaped "*" first accepts the one after "a". Text is still left when the pattern ends, so matching goes back to the wildcard and succeeds with the last "*" of the cell.

The closing loop, which skips trailing "*" characters, deserves the same care. Since p only ever moves by whole steps, it cannot stop between a "~" and the "*" that follows it, and the present test would in fact still be right. I use stepAt there as well, so that only one place knows what counts as a wildcard. For "*~*" against "a*b" the leftover step is then a literal, p does not reach the end of the pattern, and the result is correctly false.

The constructor's classification can stay as it is. A criterion such as "a~*" contains a "*", so it already becomes a pattern, even though none of its characters acts as a wildcard; the matcher gives the right answer for it. A text like "a~~" contains neither "*" nor "?" and does not reach that mode, so both tildes remain part of the text. Likewise "=a~*" is still compared literally, because it returns before the pattern test. Both points are easy to misread, so they belong in the comments.

The visible cost is that some existing criteria change their meaning. "a~*" now finds only the text "a*", where it used to find everything that begins with "a~", and "~~*" now asks for one leading tilde instead of two. That follows directly from having an escape. The lookup functions only call matches on a Criterion, so they pick up the new behaviour without any change of their own.

Tests should pin down "5~*3" against "5*3", "5x3" and "5~x3", and "~?*" against "?draft" and "xdraft". "~~*" should accept "~a", and "*~*" should accept "a*b*" but reject "a*b". A lone tilde needs cases in the middle and at the end of a pattern, for instance "a~b*" and "a*~". Finally, "a~~" and "=a~*" should each match their literal texts, "a~~" and "a~*", so that the limits of the escape are fixed too.

@@ -2,11 +2,44 @@
  * Sorts a criterion into one of five modes at construction, so that matching a cell is a single
  * switch on the mode. An operator prefix is tried first, then a pattern, then a plain number, and
  * text equality is the fallback. Stored texts are lowered up front, which the wildcard matcher
- * relies on because it compares characters exactly.
+ * relies on because it compares characters exactly. In a pattern, a "~" before "*", "?" or "~"
+ * makes that character stand for itself.
  */
 #include "criteria.h"
 
 namespace sheets {
+
+namespace {
+
+// What a pattern asks for at one position, and how many pattern characters spell it.
+struct PatternStep
+{
+    enum class Kind { End, Literal, AnyOne, AnyRun };
+    Kind kind = Kind::End;
+    QChar literal; // for Kind::Literal only
+    qsizetype length = 0;
+};
+
+// The step that starts at position p. A "~" escapes "*", "?" and "~"; before any other
+// character, or at the end of the pattern, it is an ordinary character.
+PatternStep stepAt(QStringView pattern, qsizetype p)
+{
+    if (p >= pattern.size())
+        return {};
+    const QChar c = pattern[p];
+    if (c == u'*')
+        return {PatternStep::Kind::AnyRun, c, 1};
+    if (c == u'?')
+        return {PatternStep::Kind::AnyOne, c, 1};
+    if (c == u'~' && p + 1 < pattern.size()) {
+        const QChar next = pattern[p + 1];
+        if (next == u'*' || next == u'?' || next == u'~')
+            return {PatternStep::Kind::Literal, next, 2};
+    }
+    return {PatternStep::Kind::Literal, c, 1};
+}
+
+} // namespace
 
 Criterion::Criterion(const CellValue &criterion)
 {
@@ -30,7 +63,8 @@
             return;
         }
         // "<>Paris" becomes TextNotEqual with "paris". "=a*" is compared literally, since the
-        // pattern test below is not reached.
+        // pattern test below is not reached. For the same reason the "~" of "=a~*" is no escape
+        // but part of the text.
         if (candidate.op == Op::Eq || candidate.op == Op::Ne) {
             m_mode = candidate.op == Op::Eq ? Mode::TextEqual : Mode::TextNotEqual;
             m_text = rest.toLower();
@@ -38,6 +72,8 @@
         }
         break; // ">abc": read as a whole below
     }
+    // "a~*" counts as a pattern too, although its "*" is no wildcard: the matcher resolves the
+    // escape. A text without "*" and "?" is no pattern, so "a~~" keeps both tildes.
     if (k.contains(QLatin1Char('*')) || k.contains(QLatin1Char('?'))) {
         m_mode = Mode::Pattern;
         m_text = k.toLower();
@@ -72,6 +108,7 @@
     case Mode::TextNotEqual:
         return toText(value).compare(m_text, Qt::CaseInsensitive) != 0;
     case Mode::Pattern:
+        // Escapes belong to m_text alone; a "~" in the cell is an ordinary character.
         return wildcardMatch(toText(value).toLower(), m_text);
     case Mode::NumberEqual:
         return toNumber(value) == m_number;
@@ -84,12 +121,14 @@
     // Greedy with backtracking to the last "*": linear in practice, never exponential.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
-        // A "*" in the pattern is kept out of the literal test, so a "*" in the text cannot
-        // consume it as a plain character.
-        if (p < pattern.size() && (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == text[t]))) {
+        // An unescaped "*" in the pattern is never a literal step, so a "*" in the text cannot
+        // consume it as a plain character. "~*" is a literal step and does accept that "*".
+        const PatternStep step = stepAt(pattern, p);
+        if (step.kind == PatternStep::Kind::AnyOne
+            || (step.kind == PatternStep::Kind::Literal && step.literal == text[t])) {
             ++t;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+            p += step.length;
+        } else if (step.kind == PatternStep::Kind::AnyRun) {
             starP = p++;
             starT = t;
         } else if (starP >= 0) {
@@ -101,7 +140,8 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    // p always stands at the start of a step, never between a "~" and what it escapes.
+    while (stepAt(pattern, p).kind == PatternStep::Kind::AnyRun)
         ++p;
     return p == pattern.size();
 }
